The random edit sessions for the scene's selection lists read the lists after every step. A read lists the flags again when the records were replaced, so each step starts from lists that have just been brought up to date. An edit that goes wrong on lists left unread since an earlier step can therefore go unnoticed.

Run the same seeds also with reads only every few steps, still checking consistency after each step. Cover selecting and merging after a load with no read in between. A failing session's test name should show its seed and how often it reads.

The sessions call ExpectListsMatchFlags at the end of every step. That function first asserts SelectionListsConsistent and then reads SelectedVertices, SelectedEdges, SelectedFaces and the three counts. The comment above it says what a read does: it lists the flags again when the records were replaced. The check is careful to ask about consistency before that happens, but it always goes on to read.

The consequence is that no step in the loop starts from lists that an earlier step left unread. Suppose step 3 replaces the records, as an undo probably does, and step 4 selects a vertex. Today the read at the end of step 3 rebuilds the lists, so step 4 writes to fresh ones. If the selection call mishandled lists that are still waiting to be rebuilt, this loop would not see it. Real callers have no reason to read after each edit, so that order of events deserves a test.

The remedy I want is a second session parameter: the number of steps between reads. With a value of 1 the session behaves as it does now, so the existing coverage stays whole. With a value of 7 the lists are read at every seventh step, and the steps in between are checked for consistency without a read. I choose 7 because it lets several edits pile up and still gives many full comparisons within 120 steps.

I could drop the reads altogether and compare once at the end, but then a wrong list would be found far from the step that caused it. I could also write a separate session that never reads, but that would copy the whole switch over the edit operations. A parameter keeps one session body. It also runs each seed both ways, so a seed that fails only with the sparse reads points straight at edits made on unread lists.

For this the check has to come apart. A small function, ExpectListsConsistent, does the part that reads no list: it sets the trace and asserts SelectionListsConsistent. ExpectListsMatchFlags calls it first and then continues with the scan and the reads, so the order that the present comment insists on is preserved. Because the assertion now sits one call deeper, a fatal failure there would only return from the inner function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the outer function still stops before it reads anything.

Here is how the condition (step + 1) % readEvery works out. With readEvery at 1 the remainder is always 0, so all 120 steps read, as they do today. With readEvery at 7, steps 0 to 5 only check consistency and step 6 is the first to read, because 7 % 7 is 0. In the example above, the vertex selected at step 4 meets lists that have not been read since step 3 replaced the records, and the full comparison follows at step 6.

The end of the session needs a look too. With an interval of 7 the last read inside the loop is at step 118, since 119 is a multiple of 7, and step 119 gets only the consistency check. ClearScene then runs on lists that were not read after the final step, which is one more order that the present loop does not reach. The full check named "cleared" still follows in both modes. The early return on HasFatalFailure stays after both branches, so a consistency failure ends the session at the step that caused it.

The parameter becomes a tuple of seed and interval, built with Combine from the existing range of seeds 1 to 12 and the two intervals. That makes 24 sessions instead of 12. Bare indices would no longer tell anyone which seed failed, so I add a name function that gives names such as Seed3ReadEvery7. The numeric suffixes of the test names go away with this, and any filter that someone keeps for a single index would have to be adapted.

Loading and merging need their own case, because the random sessions probably do neither. The new test on the SelectionListsOnLoad fixture saves the scene, selects a vertex and a face, and reads the lists once so that they hold something. It then loads, selects vertex 3 and merges, with only consistency checks in between, and compares fully at the end. If the vertex 4 selected before the load survived in the list, the comparison with the scan would show it. The flag of vertex 3 must still be set after the merge, since merging appends to the records.

What all this pins down is that the lists agree with the flags whenever somebody reads them, however many edits came before. I rely on SelectionListsConsistent accepting lists that wait to be rebuilt; the present loop already asserts it before each read, so this is probably its contract. The comment at the top speaks of a scan after every step, so it also has to mention the sparser reads.

@@ -1,10 +1,13 @@
 // The scene's lists of selected elements against a scan of the flags after
 // every step of random edit sessions: the selection calls, removals that
 // renumber (one at a time and in batches), welds, undo and redo, loading,
-// merging and clearing.
+// merging and clearing. The same sessions also run with the lists read only
+// every few steps, so that edits meet lists that no read has just brought up
+// to date.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/QvEditFixtures.h"
@@ -21,11 +24,17 @@
   return selected;
 }
 
-// Checked before the lists are read: a read lists the flags again when the
-// records were replaced, which would hide a missed write.
-void ExpectListsMatchFlags(QvScene& s, const std::string& step) {
+// The check that reads no list: a read lists the flags again when the records
+// were replaced, which would hide a missed write.
+void ExpectListsConsistent(QvScene& s, const std::string& step) {
   SCOPED_TRACE(step);
   ASSERT_TRUE(s.SelectionListsConsistent());
+}
+
+// The full check: consistency first, then the lists are read and compared.
+void ExpectListsMatchFlags(QvScene& s, const std::string& step) {
+  ASSERT_NO_FATAL_FAILURE(ExpectListsConsistent(s, step));
+  SCOPED_TRACE(step);
   const std::vector<int> vertices = ScanFlags(s.m_vertices, s.m_numVertices);
   const std::vector<int> edges = ScanFlags(s.m_edges, s.m_numEdges);
   const std::vector<int> faces = ScanFlags(s.m_faces, s.m_numFaces);
@@ -75,14 +84,23 @@
   return picked;
 }
 
-class SelectionLists : public ::testing::TestWithParam<unsigned> {};
+// The seed of the session, and the number of steps from one read of the lists
+// to the next (1: read after every step).
+class SelectionLists : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+// For example "Seed3ReadEvery7".
+std::string SessionName(const ::testing::TestParamInfo<SelectionLists::ParamType>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + "ReadEvery" +
+         std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(SelectionLists, FollowTheFlagsThroughARandomEditSession) {
+  const int readEvery = std::get<1>(GetParam());
   QvEditScene s;
   s.m_history.Start();
   BuildQuadGrid(s, 7, 6);
   s.AddHistoryStep("grid", 1);
-  QvTestRandom rnd(GetParam());
+  QvTestRandom rnd(std::get<0>(GetParam()));
   for (int step = 0; step < 120; ++step) {
     const unsigned op = rnd.Next() % 16;
     std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
@@ -181,14 +199,19 @@
         s.AddHistoryStep("step", 1);
         break;
     }
-    ExpectListsMatchFlags(s, name);
+    if ((step + 1) % readEvery == 0)
+      ExpectListsMatchFlags(s, name);
+    else
+      ExpectListsConsistent(s, name);
     if (HasFatalFailure()) return;
   }
   s.ClearScene();
   ExpectListsMatchFlags(s, "cleared");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SelectionLists, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SelectionLists,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::Values(1, 7)),
+                         SessionName);
 
 // Loading replaces the records (no selection comes with them); merging
 // appends them after a selection that stays.
@@ -209,4 +232,21 @@
   EXPECT_TRUE(scene.m_vertices[3].selected);
 }
 
+// No read from the load to the end of the merge: the selection call and the
+// merge get the lists as the load left them.
+TEST_F(SelectionListsOnLoad, EditsBeforeTheFirstReadAfterALoadAreListed) {
+  const std::string path = dir.Path("scene.qvs");
+  ASSERT_EQ(scene.SaveScene(path.c_str()), 1);
+  scene.SelectVertex(4);
+  scene.SelectFace(0);
+  ExpectListsMatchFlags(scene, "before the load");
+  ASSERT_EQ(scene.LoadScene(path.c_str()), 1);
+  ExpectListsConsistent(scene, "loaded");
+  scene.SelectVertex(3);
+  ExpectListsConsistent(scene, "selected after the load");
+  ASSERT_EQ(scene.MergeScene(path.c_str()), 1);
+  ExpectListsMatchFlags(scene, "merged");
+  EXPECT_TRUE(scene.m_vertices[3].selected);
+}
+
 }  // namespace
